Several tests of successful tables look only for a fragment of the result record. A wrong type code, a surplus row or a wrong cell position next to that fragment would pass. These tests should compare the whole record, so that anything unexpected in it fails.

Cases where an agent misbehaves partway through a walk are also missing. Please cover one column that ends early while the others go on, an OID that goes back, and an empty response after the first row. Index ordering should hold for bulk requests too. No existing check may become weaker.

The table tests get the result as one line of text from table(), yet a good part of them search that line for a piece of it. The ordering test looks for its twelve cell texts, the type test looks for the start of the column list, and the test with surplus variables looks for three neighbouring texts. Whatever stands outside the piece is not checked.

The type test shows this best. It stores a gauge 5 and a timeticks 5 in column 4 and then searches for `{ui32 9 9 8 13; strings "vtGroup"`. If the check lost the second row, or printed a dash in place of a 5, the search would still succeed. With a whole comparison the expected text carries the type codes 9 9 8 13 and also two rows that each read dash, dash, dash, 5. Either fault then changes the text and fails the test.

The loop over strangers is weaker still. For TABLE.1.3.1 it only demands that the result differs from without_rows(). A record that reports a failure would differ as well and so would pass. What should come out is known exactly: one row whose third cell is "1" and whose other cells are dashes, with type codes 9 9 9 3, because an integer arrived in the third column and nothing arrived in the others. For the other strangers the expectation stays without_rows().

The fragments probably exist because the whole record is tedious to spell out. Every cell needs a row number and a column number in one array and a text in another, and the count of texts closes the list. Writing that by hand in each test invites mistakes and hides what the test is about. I therefore want the tests to state rows as rows, and one fixture function, with_rows, to turn them into the record's text.

The row type is a std::array of four strings, because the test table has four columns and a fixed size rules out a row with a cell too many. A missing cell would become an empty text, which would not match the dash that the check writes for a hole. A printed octet string carries its own quotes, so such a cell is written with them, for example "\"one\"".

A helper that builds expectations could in principle share a mistake with the code under test. I limit that risk in two ways. The helper works on text alone and calls nothing of the checker or of the record writer. The expected text in filled_ also stays written out by hand, and the comment on with_rows names it as the form to follow, so the format is still pinned by a literal.

The type codes need a parameter, because they follow the values that arrived. columns_of takes the codes and keeps the labels from COLUMNS. The test of a table that never ends already does this by cutting COLUMNS at the first semicolon inside its expectation. It can use the same function with "8 8 8 8", and the text it expects stays the same. The default for with_rows is COLUMNS itself, which fits every table whose values have the types that the MIB gives.

Turning to the misbehaving agents, the present tests spoil all columns in the same way. In ends_a_column_whose_oid_does_not_increase each of the four columns repeats index 7, so nothing there shows that the end of one column leaves the others alone. The header of the checks states the rule per column: a value outside its column, an exception, and an OID that does not increase end their column. That deserves a test in which only one column is affected.

For this I want an agent that answers correctly except at one place. A twist that rebuilds the whole answer would have to imitate the agent's walking for every column and every repetition count. It is simpler to let the agent fill its response and then alter the single variable whose OID matches. The helper bend does that, and each test passes only the change: another type, or another component in the OID.

The even table from without_holes_has_every_cell is a good basis, so its loop moves into fill_evenly, which stores the values and returns the rows as they should appear. The value is still the column number followed by the row number. In the new test the variable at .3.2 is spoilt in five ways: three exception types, the OID of row 1 again, and column number 5. In each case column 3 keeps 31 from row 1 and shows a dash in rows 2 and 3, while row 3 still reads 23 in column 2 and 43 in column 4.

The same cases have to hold in bulk. With fifty repetitions the agent goes on to deliver .3.3 with the value 33 after the spoilt variable, and that value must not revive the column. So the expected text is the same for 0, 1 and 50 repetitions. The ordering test gets the same three counts, since a bulk answer brings several rows of one column in a single response, and the rows must still come out as index 1, then 1.5, then 2.

An OID that goes back is different from one that stays the same, and a comparison for equality alone would miss it. Here the third value of column 3 comes under index 1, after 1 and 2 have already been seen. I expect 31 and 32 to stay and a dash in row 3, so the value 33 must not overwrite row 1. The walk takes four requests: three for the rows and a last one in which columns 2 and 4 leave the table. That last request carries two variables, which shows that column 3 is no longer asked for.

The empty response is tested today only as the first answer, where the result has no rows at all. When it comes second, the rows that were already read should remain in a successful record. With the data of fill() the first answer brings 5, "first" and 50 for index 1.5, and the second answer is cleared. The expected record has exactly that one row after two requests. I run it with getnext and with one repetition, because a larger count would bring further rows in the first answer.

The two remaining tests with "Result is too large" in a search stay as they are. They are about failures and about limits on the number of requests, and I am not sure from the header whether the column list always accompanies that failure. I would rather not pin down something that still has to be checked. The checker itself needs no change, because what the new cases expect follows from the behaviour that its header describes.

@@ -12,7 +12,9 @@
 #include "snmpmon_checks.h"
 #include "udc_reader.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The test MIB's subtree. TABLE's entries sit under TABLE.1, and column N is TABLE.1.N.
@@ -67,6 +69,39 @@
         put(".3.2.1", octets("x;y"));
         put(".2.10.1", number(ASN_INTEGER, 1));
         agent_->values[path_of(TEST_OID + ".2.0")] = number(ASN_INTEGER, 1);
+    }
+    // The four texts of one row, first column first. A printed octet string has quotes of its own.
+    using table_row = std::array<std::string, 4>;
+    /* Three rows with the indexes 1 to 3 and an integer in every column but the first. Returns them
+     * as the table should show them. A value is its column and its row, such as 32 for column 3 of
+     * row 2. */
+    std::vector<table_row> fill_evenly() {
+        std::vector<table_row> rows;
+        for (int row = 1; row <= 3; row++) {
+            table_row texts = {"-", "", "", ""};
+            for (size_t at = 1; at < texts.size(); at++) {
+                std::string column_number = std::to_string(at + 1);
+                std::string row_number = std::to_string(row);
+                texts[at] = column_number + row_number;
+                put("." + column_number + "." + row_number,
+                    number(ASN_INTEGER, std::stol(texts[at])));
+            }
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    /* Lets the agent answer as it should, but for the variable at `end` (as in put), which `change`
+     * alters in every response that holds it. */
+    using alteration = std::function<void(netsnmp_variable_list&)>;
+    void bend(const std::string& end, const alteration& change) {
+        agent_->twist = [path = path_of(TABLE + ".1" + end), change](const netsnmp_pdu*,
+                                                                     netsnmp_pdu* response) {
+            for (auto* v = response->variables; v != nullptr; v = v->next_variable) {
+                if (oid_path(v->name, v->name + v->name_length) == path) {
+                    change(*v);
+                }
+            }
+        };
     }
     // The header holds type, tid, loc_id and 0, then the zeroed time, the message and the column
     // list. Cells follow as row/column pairs and then one text per cell, row by row. Rows come in
@@ -120,6 +155,25 @@
         return "{ui32 66 66 4 2; i64 0; strings \"" + text + "\" of 1" +
                (with_columns ? "; " + COLUMNS : "") + "}";
     }
+    // The column list with these type codes, for columns whose values are not of the MIB's types.
+    static std::string columns_of(const std::string& types) {
+        return "{ui32 " + types + COLUMNS.substr(COLUMNS.find(';'));
+    }
+    // The whole record of a table with these rows, in the form that filled_ spells out.
+    static std::string with_rows(const std::vector<table_row>& rows,
+                                 const std::string& columns = COLUMNS) {
+        std::string places, texts;
+        size_t cells = 0;
+        for (size_t row = 0; row < rows.size(); row++) {
+            for (size_t at = 0; at < rows[row].size(); at++) {
+                places += " " + std::to_string(row) + " " + std::to_string(at);
+                texts += " \"" + rows[row][at] + "\"";
+                cells++;
+            }
+        }
+        return "{ui32 66 66 4 0; i64 0; strings \"New results are available.\" of 1; " + columns +
+               "; {ui32" + places + "; strings" + texts + " of " + std::to_string(cells) + "}}";
+    }
     static std::string without_rows() {
         return "{ui32 66 66 4 0; i64 0; strings \"New results are available.\" of 1; " + COLUMNS +
                "}";
@@ -149,11 +203,15 @@
     put(".2.1.5", number(ASN_INTEGER, 15));
     put(".2.2", number(ASN_INTEGER, 2));
     put(".3.1", octets("one"));
-    EXPECT_NE(table().find("strings \"-\" \"-\" \"\"one\"\" \"-\" "
-                           "\"-\" \"15\" \"-\" \"-\" "
-                           "\"-\" \"2\" \"-\" \"-\" of 12"),
-              std::string::npos)
-        << table();
+    const std::string expected = with_rows({
+        {"-", "-", "\"one\"", "-"},
+        {"-", "15", "-", "-"},
+        {"-", "2", "-", "-"},
+    });
+    for (int repetitions : {0, 1, 50}) {
+        definition_.bulk = repetitions;
+        EXPECT_EQ(table(), expected) << repetitions;
+    }
 }
 
 // Each request asks only for columns still going. Column 1 ends at once, and columns 3 and 4 end
@@ -214,19 +272,11 @@
                        "{ui32 9; strings \"vtDeepest\" of 1}; {ui32 0 0; strings \"12\" of 1}}");
 }
 
-// Three full rows with values 10 × column + row, such as 32 for column 3 of row 2, and dashes in
-// the empty column 1.
+// Three full rows, and dashes in the empty column 1. The integers make every column one of
+// integers.
 TEST_F(snmp_table, without_holes_has_every_cell) {
-    std::string cells;
-    for (int row = 1; row <= 3; row++) {
-        for (int c = 2; c <= 4; c++) {
-            std::string place = "." + std::to_string(c) + "." + std::to_string(row);
-            put(place, number(ASN_INTEGER, 10 * c + row));
-        }
-        std::string r = std::to_string(row);
-        cells += "\"-\" \"2" + r + "\" \"3" + r + "\" \"4" + r + "\" ";
-    }
-    EXPECT_NE(table().find("3; strings " + cells + "of 12}}"), std::string::npos) << table();
+    auto rows = fill_evenly();
+    EXPECT_EQ(table(), with_rows(rows, columns_of("9 9 9 9")));
 }
 
 // Each column's type code comes from the first value that arrived in it: the gauge at 4.1.5 fixes
@@ -234,7 +284,8 @@
 TEST_F(snmp_table, types_its_columns_by_the_values_that_came) {
     put(".4.1.5", number(ASN_GAUGE, 5));
     put(".4.1.6", number(ASN_TIMETICKS, 5));
-    EXPECT_NE(table().find("{ui32 9 9 8 13; strings \"vtGroup\""), std::string::npos)
+    EXPECT_EQ(table(),
+              with_rows({{"-", "-", "-", "5"}, {"-", "-", "-", "5"}}, columns_of("9 9 8 13")))
         << "of the first value";
 }
 
@@ -251,8 +302,7 @@
             const netsnmp_variable_list* v) {
             return name[length - 1] == 5 ? 1 : real(buffer, size, used, grow, name, length, v);
         });
-    EXPECT_NE(table().find("strings \"-\" \"-\" \"-\" \"-\" \"-\" \"-\" \"\"here\"\" \"-\" of 8"),
-              std::string::npos);
+    EXPECT_EQ(table(), with_rows({{"-", "-", "-", "-"}, {"-", "-", "\"here\"", "-"}}));
 }
 
 // Every case is named through the MIB and refused before any request goes out.
@@ -405,6 +455,23 @@
     }
 }
 
+// Only the first answer has variables. The row that it brought stays, and the table is a success.
+TEST_F(snmp_table, keeps_its_rows_when_a_later_response_is_empty) {
+    fill();
+    for (int repetitions : {0, 1}) {
+        definition_.bulk = repetitions;
+        agent_->requests = 0;
+        int answers = 0;
+        agent_->twist = [&](const netsnmp_pdu*, netsnmp_pdu* response) {
+            if (++answers > 1) {
+                agent_->clear(response);
+            }
+        };
+        EXPECT_EQ(table(), with_rows({{"-", "5", "\"first\"", "50"}})) << repetitions;
+        EXPECT_EQ(agent_->requests, 2);
+    }
+}
+
 /* As agents do whose packets are full. */
 TEST_F(snmp_table, asks_again_for_variables_that_are_missing) {
     fill();
@@ -438,9 +505,48 @@
     for (int repetitions : {0, 5}) {
         definition_.bulk = repetitions;
         agent_->requests = 0;
-        EXPECT_NE(table().find("; {ui32 0 0 0 1 0 2 0 3; strings \"1\" \"2\" \"3\" \"4\" of 4}}"),
-                  std::string::npos);
+        EXPECT_EQ(table(), with_rows({{"1", "2", "3", "4"}}, columns_of("9 9 9 9")))
+            << repetitions;
         EXPECT_EQ(agent_->requests, 2);
+    }
+}
+
+// The third value of column 3 comes under the index of the first, so its OID goes back. It must not
+// replace the value of row 1. The last of the four requests asks for columns 2 and 4 alone.
+TEST_F(snmp_table, ends_a_column_whose_oid_goes_back) {
+    auto rows = fill_evenly();
+    rows[2][2] = "-";
+    bend(".3.3", [](netsnmp_variable_list& v) { v.name[v.name_length - 1] = 1; });
+    for (int repetitions : {0, 1}) {
+        definition_.bulk = repetitions;
+        agent_->requests = 0;
+        EXPECT_EQ(table(), with_rows(rows, columns_of("9 9 9 9"))) << repetitions;
+        EXPECT_EQ(agent_->requests, 4);
+        EXPECT_EQ(agent_->last_variables, 2u);
+    }
+}
+
+// The second value of column 3 is spoilt in different ways. Each ends that column after row 1, and
+// the others still reach row 3. With 50 repetitions the third value comes in the same response, and
+// must not bring the column back.
+TEST_F(snmp_table, goes_on_with_the_others_when_one_column_ends) {
+    auto rows = fill_evenly();
+    rows[1][2] = "-";
+    rows[2][2] = "-";
+    const std::pair<const char*, alteration> cases[] = {
+        {"no such object", [](netsnmp_variable_list& v) { v.type = SNMP_NOSUCHOBJECT; }},
+        {"no such instance", [](netsnmp_variable_list& v) { v.type = SNMP_NOSUCHINSTANCE; }},
+        {"end of the view", [](netsnmp_variable_list& v) { v.type = SNMP_ENDOFMIBVIEW; }},
+        {"row 1 again", [](netsnmp_variable_list& v) { v.name[v.name_length - 1] = 1; }},
+        {"column 5", [](netsnmp_variable_list& v) { v.name[v.name_length - 2] = 5; }},
+    };
+    for (const auto& [what, change] : cases) {
+        bend(".3.2", change);
+        for (int repetitions : {0, 1, 50}) {
+            definition_.bulk = repetitions;
+            EXPECT_EQ(table(), with_rows(rows, columns_of("9 9 9 9")))
+                << what << ", repetitions " << repetitions;
+        }
     }
 }
 
@@ -461,8 +567,11 @@
                 agent_->add(response, path_of(stranger), number(ASN_INTEGER, 1));
             }
         };
-        std::string result = table();
-        EXPECT_EQ(result == without_rows(), stranger != TABLE + ".1.3.1") << stranger << result;
+        bool is_in_third = stranger == TABLE + ".1.3.1";
+        EXPECT_EQ(table(), is_in_third
+                               ? with_rows({{"-", "-", "1", "-"}}, columns_of("9 9 9 3"))
+                               : without_rows())
+            << stranger;
     }
 }
 
@@ -507,7 +616,7 @@
             agent_->add(response, path_of("1.3.6.1.5"), number(ASN_INTEGER, i));
         }
     };
-    EXPECT_NE(table().find("\"5\" \"\"first\"\" \"50\""), std::string::npos);
+    EXPECT_EQ(table(), with_rows({{"-", "5", "\"first\"", "50"}}));
     EXPECT_EQ(agent_->requests, 1);
 }
 
@@ -523,11 +632,8 @@
             agent_->add(response, path, octets(text));
         }
     };
-    std::string columns = COLUMNS;
-    std::string result = table();
-    EXPECT_EQ(result,
-              "{ui32 66 66 4 2; i64 0; strings \"Result is too large\" of 1; {ui32 8 8 8 8" +
-                  columns.substr(columns.find(';')) + "}");
+    EXPECT_EQ(table(), "{ui32 66 66 4 2; i64 0; strings \"Result is too large\" of 1; " +
+                           columns_of("8 8 8 8") + "}");
     EXPECT_GT(agent_->requests, 300);
     EXPECT_LT(agent_->requests, 500);
 }
